The safe string tests hold the narrow routines to a much weaker standard than the wide ones. Narrow printed text is compared only up to the expected length, so a result that was not cut can still pass. The text left by a narrow append is never read at all, and stray narrow writes go unnoticed. For a refused size, the wide test looks only at the first character of the destination. The narrow print and append routines should be checked as strictly as the wide ones, including at the size limits and for null pointers, without weakening any present check.

The contract in the header is the same for both character widths: the destination is always terminated, output that does not fit is cut with STATUS_BUFFER_OVERFLOW, and an invalid size or pointer gives STATUS_INVALID_PARAMETER with the destination untouched. The tests do not treat the two widths the same. RtlStringCbPrintfA and RtlStringCbCatA are the two narrow routines, and neither is driven by the size table that the wide routines go through.

The clearest weakness is in NarrowPrintfAndCatCutAtExactSizes. It takes the printed text, shortens it with substr to the length of row.expected, and compares the two. That is a prefix check, so it proves how the text starts and says nothing about where it ends. A test whose name promises cuts at exact sizes should notice a cut in the wrong place.

Take the row with a size of 5. The expected text is "ab12". If the routine returned STATUS_BUFFER_OVERFLOW but left "ab123" in the buffer, substr(0, 4) would still yield "ab12" and the present check would pass. With EXPECT_STREQ on the whole string, "ab123" differs from "ab12" and the row fails, which is what the contract requires.

The row with a size of 1 is weaker still. Its expected text is empty, so the present code compares substr(0, 0) with an empty string, and that holds whatever printed contains. A buffer still full of markers would pass. Once the complete string is compared, the row demands a terminator in the first byte.

The append half of the same loop has a different gap: it checks the status of RtlStringCbCatA and then drops joined without reading it. With a size of 5, "ab" plus "123" has to become "ab12". With a size of 1, the call is refused because "ab" has no terminator within the limit, so "ab" has to survive. I want both results stated in the table. Since printing and appending differ in the row for size 1, each row gets its own status and text for the two routines, and the conditional inside the expectation goes away.

I also add a size of 3 to that table. There "ab" and its terminator fill the destination exactly, so printing "ab123" is cut to "ab", and appending "123" to "ab" overflows and leaves "ab" in place. It is the boundary between the refused append at size 1 and the partial append at size 5. The wide test already expects the same from a full but terminated buffer holding "abc".

For stray writes and refused sizes, the wide loop is the right model, because it fills 16 characters with a marker and checks those past the claimed size. I could copy it for char, but two copies of the same rules would drift apart. So I make SizeCase and the routine wrapper templates over the character type and move the loop into a function template, ExpectContractAtEverySize. The wide test keeps its name and passes the wide tables, and a new narrow test passes the narrow ones.

The two widths still need separate size tables, because the sizes are in bytes. "hello" takes 12 bytes with its terminator in wide form and 6 in narrow form. A size of 1 is refused for a wide destination, since one byte holds no character, whereas a narrow destination of 1 byte has room for the terminator and must come back empty with STATUS_BUFFER_OVERFLOW. A single table scaled by the character size would lose the odd byte counts that matter only for the wide form, so I prefer explicit rows.

While the loop moves, I also tighten its branch for refused sizes. Today it checks buffer[0] and continues, so a routine that returned STATUS_INVALID_PARAMETER after writing to buffer[3] would pass. In the new form the number of characters the routine may write is 0 for a refused size, and the marker loop then starts at index 0 and covers all 16 characters. For accepted sizes the loop starts at row.cbDestination divided by the character size, as it does now. A wide size of 16 bytes therefore still leaves characters 8 to 15 to be checked.

That stricter check depends on the wrappers not touching the buffer when the size has to be refused. The wide append wrapper already stores a terminator only for sizes from one character up to the maximum, so the marker fill stays whole for refused sizes. Its comment says that the test looks at the first character, which stops being true, so I correct that sentence. The narrow append wrapper follows the same rule with bounds of 1 byte and the narrow maximum.

The narrow maximum needs a name of its own. It equals NTSTRSAFE_MAX_CCH, since a narrow character is one byte, but the macro is an int literal with the largest 32-bit value, and adding 1 to it as an int would overflow. A size_t constant makes the row above the maximum safe to write. The marker becomes a variable template, so that both widths use the same '#' without a conversion at each comparison.

The maximum itself is a separate matter from the tables, because the real buffer is far smaller than the claimed size. MaximumSizeItselfIsAccepted already prints "42" through RtlStringCbPrintfA at that limit, and I continue from there with RtlStringCbCatA. Appending "!" at the maximum has to give "42!", and appending "?" with one byte more has to be refused and leave "42!" alone. The buffer has 8 bytes, so the accepted append stays well inside it.

Two smaller tests have no narrow side at all. CatNeedsATerminatedDestination gains a narrow array of four characters without a null, compared over all its bytes after the refused append, and a full "abc" that accepts an empty text but overflows on "x". The null pointer test gains calls with a null format, a null source and a null destination for both narrow routines, followed by a check that "ab" is intact. I build that unterminated array's string with an explicit length, because reading it up to a null would run past its end.

All these expectations follow from the contract in the header, and nothing in the routines is meant to change. I stay away from the contents between the terminator and the end of the claimed size, because the contract does not say whether a routine may write there. The implementation has to be checked against the new rows by running the suite, but I expect it to pass, since the narrow routines probably share their logic with the wide ones. If a row does fail, it points to a genuine breach of the documented contract.

@@ -16,20 +16,25 @@
 
 // The limit is given in characters; the Cb routines count bytes, so a wide character counts twice.
 constexpr size_t kMaxBytesW = size_t{NTSTRSAFE_MAX_CCH} * sizeof(WCHAR);
-constexpr WCHAR kUntouched = u'#';
+// A narrow character is one byte, so here the two limits agree.
+constexpr size_t kMaxBytesA = NTSTRSAFE_MAX_CCH;
+// The marker that fills the buffers, in either width.
+template <typename Char>
+constexpr Char kUntouched = static_cast<Char>('#');
 
 // One row per destination size against the 5-character text "hello"
-// (12 bytes with its terminator).
+// (with its terminator 12 bytes in wide form and 6 in narrow form).
+template <typename Char>
 struct SizeCase {
     const char* name;
     size_t cbDestination;
     NTSTATUS status;
-    const char16_t* expected;  // null: destination untouched
+    const Char* expected;  // null: destination untouched
 };
 
 // Sizes are in bytes: 10 hold 5 characters, which is 4 of the text and the terminator. With 11,
 // the odd byte is dropped and the result is the same.
-const SizeCase kWideSizes[] = {
+const SizeCase<WCHAR> kWideSizes[] = {
     {"fits with room", 16, STATUS_SUCCESS, u"hello"},
     {"fits exactly", 12, STATUS_SUCCESS, u"hello"},
     {"one character short", 10, STATUS_BUFFER_OVERFLOW, u"hell"},
@@ -40,16 +45,27 @@
     {"above the maximum", kMaxBytesW + sizeof(WCHAR), STATUS_INVALID_PARAMETER, nullptr},
 };
 
-using WideWriter = NTSTATUS (*)(PWSTR, size_t);
+// In narrow form there is no odd byte to drop, and a single byte already holds the terminator.
+const SizeCase<CHAR> kNarrowSizes[] = {
+    {"fits with room", 8, STATUS_SUCCESS, "hello"},
+    {"fits exactly", 6, STATUS_SUCCESS, "hello"},
+    {"one character short", 5, STATUS_BUFFER_OVERFLOW, "hell"},
+    {"two characters short", 4, STATUS_BUFFER_OVERFLOW, "hel"},
+    {"room for the terminator only", 1, STATUS_BUFFER_OVERFLOW, ""},
+    {"zero", 0, STATUS_INVALID_PARAMETER, nullptr},
+    {"above the maximum", kMaxBytesA + 1, STATUS_INVALID_PARAMETER, nullptr},
+};
+
 // Gives routines with different parameters one shape, so that a single table of byte sizes can
 // drive them all. The lambdas capture nothing and therefore convert to the plain function pointer.
-struct WideRoutine {
+template <typename Char>
+struct Routine {
     const char* name;
-    WideWriter write;
+    NTSTATUS (*write)(Char*, size_t);
 };
 // The Cch routine counts characters, so its size is halved: 11 bytes become 5 and 1 byte becomes
 // 0, which leads to the same status as in bytes.
-const WideRoutine kWideRoutines[] = {
+const Routine<WCHAR> kWideRoutines[] = {
     {"RtlStringCbPrintfW", [](PWSTR d, size_t cb) { return RtlStringCbPrintfW(d, cb, u"%s%c", u"hell", u'o'); }},
     {"RtlStringCchPrintfW", [](PWSTR d, size_t cb) { return RtlStringCchPrintfW(d, cb / sizeof(WCHAR), u"hel%S", "lo"); }},
     {"RtlStringCbCopyW", [](PWSTR d, size_t cb) { return RtlStringCbCopyW(d, cb, u"hello"); }},
@@ -57,32 +73,53 @@
      [](PWSTR d, size_t cb) {
          // Appending needs a terminated destination, but the marker fill has no terminator. For
          // sizes that must be refused the buffer is left alone, since the test then checks that
-         // its first character is still the marker.
+         // every character is still the marker.
          if (cb >= sizeof(WCHAR) && cb <= kMaxBytesW) d[0] = u'\0';  // an empty string to append to
          return RtlStringCbCatW(d, cb, u"hello");
      }},
 };
 
-TEST(SafeStringTest, WideRoutinesKeepTheContractAtEverySize) {
-    for (const WideRoutine& routine : kWideRoutines) {
-        for (const SizeCase& row : kWideSizes) {
+const Routine<CHAR> kNarrowRoutines[] = {
+    {"RtlStringCbPrintfA", [](PSTR d, size_t cb) { return RtlStringCbPrintfA(d, cb, "%s%c", "hell", 'o'); }},
+    {"RtlStringCbCatA",
+     [](PSTR d, size_t cb) {
+         // As in the wide form: an empty string to append to, unless the size must be refused.
+         if (cb >= 1 && cb <= kMaxBytesA) d[0] = '\0';
+         return RtlStringCbCatA(d, cb, "hello");
+     }},
+};
+
+// Runs every routine at every size. Both widths go through here, so that neither is held to less
+// than the other.
+template <typename Char, size_t kRoutineCount, size_t kSizeCount>
+void ExpectContractAtEverySize(const Routine<Char> (&routines)[kRoutineCount],
+                               const SizeCase<Char> (&sizes)[kSizeCount]) {
+    for (const Routine<Char>& routine : routines) {
+        for (const SizeCase<Char>& row : sizes) {
             SCOPED_TRACE(std::string(routine.name) + ": " + row.name);
-            std::array<WCHAR, 16> buffer;
-            buffer.fill(kUntouched);
+            std::array<Char, 16> buffer;
+            buffer.fill(kUntouched<Char>);
             // The row above the maximum claims far more than the 16 characters present, so it has
             // to be refused before anything is written.
             ASSERT_EQ(routine.write(buffer.data(), row.cbDestination), row.status);
-            if (row.expected == nullptr) {
-                EXPECT_EQ(buffer[0], kUntouched);
-                continue;
+            size_t characters = 0;  // a refused size leaves no character to write
+            if (row.expected != nullptr) {
+                EXPECT_EQ(std::basic_string<Char>(buffer.data()), row.expected);
+                characters = row.cbDestination / sizeof(Char);
             }
-            EXPECT_EQ(std::u16string(buffer.data()), row.expected);
-            // Nothing is written past the buffer's characters.
-            const size_t characters = row.cbDestination / sizeof(WCHAR);
-            // For 16 bytes this covers characters 8 to 15, and for 2 bytes all but the first.
-            for (size_t i = characters; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+            // Nothing is written past the buffer's characters. In wide form 16 bytes leave
+            // characters 8 to 15 to check, and 2 bytes all but the first.
+            for (size_t i = characters; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched<Char>) << i;
         }
     }
+}
+
+TEST(SafeStringTest, WideRoutinesKeepTheContractAtEverySize) {
+    ExpectContractAtEverySize(kWideRoutines, kWideSizes);
+}
+
+TEST(SafeStringTest, NarrowRoutinesKeepTheContractAtEverySize) {
+    ExpectContractAtEverySize(kNarrowRoutines, kNarrowSizes);
 }
 
 TEST(SafeStringTest, MaximumSizeItselfIsAccepted) {
@@ -95,29 +132,38 @@
     // One above the maximum is refused before printing, so the earlier "42" stays in the buffer.
     EXPECT_EQ(RtlStringCbPrintfA(narrow.data(), size_t{NTSTRSAFE_MAX_CCH} + 1, "%d", 7), STATUS_INVALID_PARAMETER);
     EXPECT_STREQ(narrow.data(), "42");
+    // Appending has the same limit: the maximum is accepted, and one above it changes nothing.
+    EXPECT_EQ(RtlStringCbCatA(narrow.data(), kMaxBytesA, "!"), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatA(narrow.data(), kMaxBytesA + 1, "?"), STATUS_INVALID_PARAMETER);
+    EXPECT_STREQ(narrow.data(), "42!");
 }
 
 TEST(SafeStringTest, NarrowPrintfAndCatCutAtExactSizes) {
     struct Row {
         size_t cb;
-        NTSTATUS status;
-        const char* expected;
+        NTSTATUS printStatus;
+        const char* printed;
+        NTSTATUS catStatus;
+        const char* joined;
     };
     // "ab123" needs 6 bytes with its terminator. With 5 the last digit is lost, and with 0 the
-    // marker stays.
-    const Row rows[] = {{6, STATUS_SUCCESS, "ab123"},
-                        {5, STATUS_BUFFER_OVERFLOW, "ab12"},
-                        {1, STATUS_BUFFER_OVERFLOW, ""},
-                        {0, STATUS_INVALID_PARAMETER, "##"}};
+    // marker stays. Appending starts from "ab", which fills a size of 3. With a size of 1 that
+    // "ab" has no terminator within the limit, so the call is refused as invalid instead of being
+    // cut.
+    const Row rows[] = {{6, STATUS_SUCCESS, "ab123", STATUS_SUCCESS, "ab123"},
+                        {5, STATUS_BUFFER_OVERFLOW, "ab12", STATUS_BUFFER_OVERFLOW, "ab12"},
+                        {3, STATUS_BUFFER_OVERFLOW, "ab", STATUS_BUFFER_OVERFLOW, "ab"},
+                        {1, STATUS_BUFFER_OVERFLOW, "", STATUS_INVALID_PARAMETER, "ab"},
+                        {0, STATUS_INVALID_PARAMETER, "#######", STATUS_INVALID_PARAMETER, "ab"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cb);
+        // The whole text is compared, so a cut in the wrong place shows as well.
         char printed[8] = "#######";
-        EXPECT_EQ(RtlStringCbPrintfA(printed, row.cb, "ab%d", 123), row.status);
-        EXPECT_EQ(std::string(printed).substr(0, std::string(row.expected).size()), row.expected);
+        EXPECT_EQ(RtlStringCbPrintfA(printed, row.cb, "ab%d", 123), row.printStatus);
+        EXPECT_STREQ(printed, row.printed);
         char joined[8] = "ab";
-        // With a size of 1 the "ab" already there has no terminator within the limit, so the call
-        // is refused as invalid instead of being cut.
-        EXPECT_EQ(RtlStringCbCatA(joined, row.cb, "123"), row.cb == 1 ? STATUS_INVALID_PARAMETER : row.status);
+        EXPECT_EQ(RtlStringCbCatA(joined, row.cb, "123"), row.catStatus);
+        EXPECT_STREQ(joined, row.joined);
     }
 }
 
@@ -132,6 +178,14 @@
     EXPECT_EQ(RtlStringCbCatW(exact, sizeof(exact), u""), STATUS_SUCCESS);
     EXPECT_EQ(RtlStringCbCatW(exact, sizeof(exact), u"x"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::u16string(exact), u"abc");
+    // The narrow form draws the same line between a missing terminator and a full buffer.
+    char fullNarrow[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(RtlStringCbCatA(fullNarrow, sizeof(fullNarrow), "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(std::string(fullNarrow, sizeof(fullNarrow)), "abcd");
+    char exactNarrow[4] = "abc";
+    EXPECT_EQ(RtlStringCbCatA(exactNarrow, sizeof(exactNarrow), ""), STATUS_SUCCESS);
+    EXPECT_EQ(RtlStringCbCatA(exactNarrow, sizeof(exactNarrow), "x"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(exactNarrow, "abc");
 }
 
 TEST(SafeStringTest, LengthNeedsATerminatorWithinTheLimit) {
@@ -170,6 +224,12 @@
     EXPECT_EQ(RtlStringCbCopyW(nullptr, sizeof(wide), u"x"), STATUS_INVALID_PARAMETER);
     // Checked after all the refused calls, so none of them may have changed the text.
     EXPECT_EQ(std::u16string(wide), u"ab");
+    char narrow[4] = "ab";
+    EXPECT_EQ(RtlStringCbCatA(narrow, sizeof(narrow), nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbPrintfA(narrow, sizeof(narrow), nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbCatA(nullptr, sizeof(narrow), "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbPrintfA(nullptr, sizeof(narrow), "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_STREQ(narrow, "ab");
 }
 
 TEST(SafeStringTest, FormatsLikeWindows) {
